The Windows end-to-end helpers can report a good outcome when a Windows call has failed. A scanner that never started or never finished comes back from Wait with exit code 0. ProcessEnds says a process has ended whenever it cannot be opened. ProcessesWithSplash can miss servers, or list process id 0, when a window closes during its walk. A scanner also starts when its output files could not be created. These cases must not look like success. Scanner and process-wait failures should fail the test and give the reason, so that a red run points at its cause.

The helpers concerned wrap Windows calls that can fail, and in several places the failure turns into a value that a test reads as a normal answer. The end-to-end tests are supposed to fail when a helper cannot do its work, so I treat these places as one problem: a failed call must not pass for a result.

Wait is the clearest case. It sets code to 0, puts the null check, the wait and the exit-code query into one EXPECT_TRUE, and then assigns code to run.exitCode whatever happened. If the scanner hangs past 300000 ms, the test is marked failed, but the returned exit code is 0, which normally means success. A later check that expects 0 passes, and one that expects another code prints a misleading 0.

SScannerRun already starts exitCode at 0xFFFFFFFF, so the type has a value that means no exit code arrived. The simplest correction is to assign exitCode only once GetExitCodeProcess has succeeded. For the hung scanner the present code returns 0 and the new code returns 0xFFFFFFFF. A scanner that ends with 0 or 3 still returns 0 or 3. I prefer this to inventing another sentinel in Wait, because the type would then have two values with the same meaning.

The combined expectation also hides which part failed. I split the three cases: the scanner was not started, it still runs after five minutes, or a system call failed. In the last case SystemErrorText turns the error code into words. The message still begins with "the scanner did not finish", and the reason follows it. Both output files are still read after a failure, because partial output from a hung scanner helps to diagnose it.

The constructor has a related gap earlier in the sequence. InheritableOutputFile returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and the constructor passes it on as a standard handle. The scanner can then run normally while its output goes nowhere, and the test sees an empty text that looks like a silent scanner. I make InheritableOutputFile fail the test with the path and the system's reason, and the constructor does not start the scanner unless both handles are valid.

When the start is refused, m_process stays null, and the comment there already says that the destructor and Wait check for that. No new state is needed. Wait then adds its own failure saying that the scanner was not started, which is some repetition but consistent. The two CloseHandle calls can stay as they are: INVALID_HANDLE_VALUE has the same value as the current-process pudeo-handle, and closing a pseudo-handle has no effect. For a CreateProcessW failure I take GetLastError straight away, before other calls can overwrite it.

ProcessEnds has the opposite fault, a failure that reads as true. OpenProcess returns null when the id belongs to no process, but also when access is denied, and the present code answers true for both. Take id 4, the System process, under an ordinary user account: opening it is normally denied with error 5, and the helper claims that it has ended. With the new code the answer is false, and the test fails with the error text.

The case that must keep working is a process that is really gone. For an id without a process, OpenProcess sets ERROR_INVALID_PARAMETER, so I accept exactly that error as ended and return true without a failure. Returning false for every null handle would break tests that wait for a server which ended before they asked. A failed wait currently gives false without a reason, so I also report WAIT_FAILED. An ordinary time-out remains a plain false, since a caller may legitimately ask about a process that keeps running.

ProcessesWithSplash fails more quietly, because windows can close while it walks them. If a window closes between FindWindowExW and GetWindowThreadProcessId, process stays 0 and 0 is added to the list. Passed to ProcessEnds, that 0 counts as ended. If the window closes a moment later, the next FindWindowExW gets a dead handle as its starting point and returns null, which the loop takes for the end of the list. With windows of processes 1200 and 1300, where the first closes after its id was read, the present code returns only 1200 and misses 1300.

I considered EnumWindows, but FindWindowExW with null parent and null start can also find message-only windows, so switching could change what is found. Keeping FindWindowExW, I check IsWindow on the current window when the search returns null. If that window still exists, or there was none yet, the walk is complete. Otherwise the list is cleared and the walk starts again, which gives 1300 in the example. Clearing is necessary because a restart would otherwise list earlier windows twice. A process with two open windows still appears twice, as the comment above the function promises.

A restart happens only when a window has disappeared during the walk, so in practice the loop settles quickly. The visible consequence is that a server whose window closes just then may be absent, where it might have been returned before. For a helper that says which processes have such a window now, that is the more accurate answer. Tests that look for a splash probably poll for it, which would still have to be checked. When no window disappears, the ids and their order are the same.

A test can pin down the deterministic parts: ProcessEnds gives true for an id that no longer exists, and false without a failure for the test's own process with a short timeout. The exit-code behaviour can be checked by expecting the nonfatal failure when the scanner was not started and then comparing exitCode with 0xFFFFFFFF. The window race is hard to force reliably, so I would rely on review there. No signature changes, so callers need no adjustment.

@@ -39,8 +39,13 @@
     // CREATE_ALWAYS truncates an earlier file, and FILE_SHARE_READ lets ReadTextFile open it while
     // the handle is still open.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WideFromUtf8(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    // The reason is reported here, where it is known; the caller still gets INVALID_HANDLE_VALUE.
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << path << " was not created: " << SystemErrorText(error);
+    return file;
 }
 
 } // namespace
@@ -133,16 +138,23 @@
     startup.hStdOutput = InheritableOutputFile(m_folder + "\\out.txt");
     startup.hStdError = InheritableOutputFile(m_folder + "\\err.txt");
     PROCESS_INFORMATION created = {};
-    // On failure m_process stays null, which the destructor and Wait check.
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created)) {
+    std::string problem;
+    // On failure m_process stays null, which the destructor and Wait check. A scanner without its
+    // output files is not started: its lost output would look like a scanner that wrote nothing.
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+        problem = "its output files were not created";
+    } else if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                              &created)) {
         CloseHandle(created.hThread);
         m_process = created.hProcess;
+    } else {
+        problem = SystemErrorText(GetLastError());
     }
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start worked.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    EXPECT_NE(nullptr, m_process) << "PluginScanner.exe did not start";
+    EXPECT_NE(nullptr, m_process) << "PluginScanner.exe did not start: " << problem;
 }
 
 CScannerProcess::~CScannerProcess()
@@ -158,12 +170,20 @@
 {
     SScannerRun run;
     DWORD code = 0;
-    // Waits at most 300,000 ms; if the wait or the exit-code query fails, code stays 0 and the
-    // test is marked failed.
-    EXPECT_TRUE(m_process != nullptr && WaitForSingleObject(static_cast<HANDLE>(m_process), 300000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(static_cast<HANDLE>(m_process), &code))
-        << "the scanner did not finish";
-    run.exitCode = code;
+    std::string problem;
+    // Waits at most 300,000 ms. Without an exit code the test is marked failed and run.exitCode
+    // keeps its initial value, so that the run is not taken for one that ended with 0.
+    const DWORD waited =
+        m_process != nullptr ? WaitForSingleObject(static_cast<HANDLE>(m_process), 300000) : WAIT_FAILED;
+    if (m_process == nullptr)
+        problem = "it was not started";
+    else if (waited == WAIT_TIMEOUT)
+        problem = "it still runs after five minutes";
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(static_cast<HANDLE>(m_process), &code))
+        problem = SystemErrorText(GetLastError());
+    else
+        run.exitCode = code;
+    EXPECT_TRUE(problem.empty()) << "the scanner did not finish: " << problem;
     run.out = ReadTextFile(m_folder + "\\out.txt");
     run.err = ReadTextFile(m_folder + "\\err.txt");
     return run;
@@ -174,22 +194,39 @@
 std::vector<uint32_t> ProcessesWithSplash()
 {
     std::vector<uint32_t> processes;
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"TessivaneScanServer", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"TessivaneScanServer", nullptr)) {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(nullptr, window, L"TessivaneScanServer", nullptr);
+        if (next == nullptr) {
+            if (window == nullptr || IsWindow(window))
+                return processes;
+            // The window to search on from has closed, so the search may have failed rather than
+            // reached the end: start over.
+            processes.clear();
+            window = nullptr;
+            continue;
+        }
+        window = next;
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        processes.push_back(process);
-    }
-    return processes;
+        if (GetWindowThreadProcessId(window, &process) != 0) // 0: the window has just closed
+            processes.push_back(process);
+    }
 }
 
 bool ProcessEnds(uint32_t processId, uint32_t timeoutMs)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    // A process that cannot be opened, for example one whose id no longer exists, counts as ended.
-    if (process == nullptr)
-        return true;
-    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        // This error means that no process has the id, so it has ended. Any other, such as denied
+        // access, does not tell whether it has.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error)
+            << "process " << processId << " cannot be opened: " << SystemErrorText(error);
+        return error == ERROR_INVALID_PARAMETER;
+    }
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    const DWORD error = GetLastError();
+    EXPECT_NE(WAIT_FAILED, waited) << "waiting for process " << processId << " failed: " << SystemErrorText(error);
     CloseHandle(process);
-    return ended;
-}
+    return waited == WAIT_OBJECT_0;
+}
